Some of the generated art and city checks pass when there is nothing to look at. A turret picture that is blank throughout meets the expectations about its muzzle, and one blank hull frame still counts as different from the other two. Likewise, a city without solid buildings passes both the check for a clear start and the check for overlapping buildings. Make these cases fail, with the drawn pictures and populated cities still judged by the same limits as today. Otherwise the generator could lose the tank or the solid buildings while these tests stay green.

The clearest fault is in how the turret is checked. firstDrawnRow returns the index of the first row with a pixel other than transparent white, and it hands back the outermost drawn columns through two reference parameters. For a picture that is blank throughout, it returns -1, with leftmost at the picture width and rightmost at -1. Its own comment documents these values, but the test that calls it never treats them as a special case.

Take a blank turret picture 37 pixels wide. The present expectations ask for a row of at most 2, a left column of at least 14 and a right column of at most 22. The blank picture gives -1, 37 and -1, so all three hold. The test's name promises that the gun points up, yet it passes when there is no gun. A turret whose first drawn row is 1, with columns 16 to 20, also passes, so the two cases cannot be told apart.

The hull frames have a related gap. The test compares all three pairs and expects each pair to differ. Two blank frames of the same size would be equal and would fail, but a single blank frame differs from two drawn ones and gets through. The expectation about the first pixel does not help either, because it wants that pixel to be white, and a blank frame has a white first pixel.

The city checks can be empty in the same way. StartsOnAClearCrossing tests the distance only for solid buildings, so if every building were raised, the loop would run without a single expectation. IsLaidOutWithoutOverlaps copies the solid buildings into a list and compares each pair. With no solid building, or with just one, there is no pair and the comparison never happens.

For the turret, the smallest remedy is to add an expectation that the row is at least 0. That would close this one hole, but the helper would still report "nothing drawn" as a number that satisfies an upper bound, and the next caller could fall into the same trap. I prefer to have firstDrawnRow return a std::optional holding the row and its two columns. A blank picture then has no row to compare, and a caller has to decide what an absent result means. This also removes the two output parameters, which carry meaningless values in the blank case. The helper sits in an anonymous namespace, so the change of signature stays within this file, and the only new header needed is the standard one for optional.

Inside the helper the scan itself stays as it is. Each row still starts with leftmost at the width and rightmost at -1, and the first row whose rightmost reaches 0 or more is returned. In the test, the presence of a result has to be an ASSERT, because the following lines dereference it. With the blank turret, the test now stops there with a message saying that the picture is blank. With the turret drawn from row 1 in columns 16 to 20, the three limits compare 1, 16 and 20 exactly as before.

For the hull I run the same helper over each of the three frames and expect a result, naming the frame number on failure. An EXPECT is enough here, since nothing dereferences the value and it is useful to hear about every blank frame in one run. I leave the limits on row and column to the turret, because the hull expectations say nothing about where its first drawn row should be.

For the cities I count the solid buildings that the distance check visits and expect the count to be above zero. In the overlap test I require at least two solid buildings before the pair loop, since one building alone still compares nothing. The second requirement is not redundant: a city with exactly one solid building satisfies the first and fails the second. I keep these guards next to the loops they protect, so that each test states what it needs to mean anything. Both generated cities probably hold far more solid buildings than that, because a building stands on the ground by default and the stress city is described as densely packed.

The helper now carries a distinction that the tank test relies on, so it deserves a small test of its own. A white picture of 6 by 4 pixels must give no result. After drawing columns 2 and 4 of row 1 and column 0 of row 3, the result must be row 1 with columns 2 and 4. The pixel in the lower row shows that later rows do not widen the answer. The solidPicture function from the game fixture header already builds such a picture.

None of this loosens a check. The muzzle limits of 2, 14 and 22, the distance of more than 20 units and the ban on overlaps all keep their values. The only inputs judged differently are those that leave the existing expectations with nothing real to measure. The generator itself needs no change, provided that it draws every hull frame and the turret, which is what these tests are meant to establish.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -116,21 +117,44 @@
     }
 }
 
-// Index of the first row, from the top, that has anything but the transparent white.
-int32_t firstDrawnRow(const Picture& picture, int32_t& leftmost, int32_t& rightmost) {
+// A row of a picture, counted from the top, and the outermost columns drawn in it.
+struct DrawnRow {
+    int32_t row = 0;
+    int32_t leftmost = 0;
+    int32_t rightmost = 0;
+};
+
+// The first row that has anything but the transparent white. A picture that is blank throughout
+// gives nothing, so that it cannot pass for one that is drawn from the top.
+std::optional<DrawnRow> firstDrawnRow(const Picture& picture) {
     const Pixel white = packedTo565(clWhite);
     for (int32_t y = 0; y < picture.height; ++y) {
-        // Reset for each row, so the results describe the returned row alone. A rightmost of -1
-        // means nothing drawn yet; a picture that is blank throughout returns -1 and leaves
-        // leftmost at the width.
-        leftmost = picture.width, rightmost = -1;
+        // Made afresh for each row, so the result describes the returned row alone. A rightmost
+        // of -1 means nothing drawn yet.
+        DrawnRow drawn{y, picture.width, -1};
         for (int32_t x = 0; x < picture.width; ++x) {
             if (picture.pixels[static_cast<size_t>(y * picture.width + x)] == white) continue;
-            leftmost = std::min(leftmost, x), rightmost = std::max(rightmost, x);
+            drawn.leftmost = std::min(drawn.leftmost, x);
+            drawn.rightmost = std::max(drawn.rightmost, x);
         }
-        if (rightmost >= 0) return y;
-    }
-    return -1;
+        if (drawn.rightmost >= 0) return drawn;
+    }
+    return std::nullopt;
+}
+
+TEST(FirstDrawnRow, TellsABlankPictureFromADrawnOne) {
+    Picture picture = quarn::testing::solidPicture(6, 4, packedTo565(clWhite));
+    EXPECT_FALSE(firstDrawnRow(picture).has_value());
+
+    // Row 1 is drawn in columns 2 and 4; column 0 of row 3 must not widen the result.
+    for (const size_t drawnPixel : {1 * 6 + 2, 1 * 6 + 4, 3 * 6 + 0}) {
+        picture.pixels[drawnPixel] = packedTo565(clBlack);
+    }
+    const auto drawn = firstDrawnRow(picture);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->row, 1);
+    EXPECT_EQ(drawn->leftmost, 2);
+    EXPECT_EQ(drawn->rightmost, 4);
 }
 
 TEST(ArtPack, TankShowsItsTracksMovingAndItsGunPointingUp) {
@@ -143,14 +167,19 @@
     EXPECT_NE(frames[0].pixels, frames[1].pixels);
     EXPECT_NE(frames[1].pixels, frames[2].pixels);
     EXPECT_NE(frames[0].pixels, frames[2].pixels);
+    // One blank frame would still differ from the other two.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(firstDrawnRow(frames[i]).has_value()) << "hull frame " << i + 1 << " is blank";
+    }
     // The corners are left out, so the tank is drawn without a box round it.
     EXPECT_EQ(frames[0].pixels.front(), packedTo565(clWhite));
 
-    int32_t left = 0, right = 0;
     const Picture turret = decode(fileAt(files, "gfx/ft/gesch\u00fctz.bmp").bytes);
-    EXPECT_LE(firstDrawnRow(turret, left, right), 2);
-    EXPECT_GE(left, 14);  // only the muzzle, centred on the pivot column 18
-    EXPECT_LE(right, 22);
+    const auto muzzle = firstDrawnRow(turret);
+    ASSERT_TRUE(muzzle.has_value()) << "the turret is blank";
+    EXPECT_LE(muzzle->row, 2);
+    EXPECT_GE(muzzle->leftmost, 14);  // only the muzzle, centred on the pivot column 18
+    EXPECT_LE(muzzle->rightmost, 22);
 }
 
 TEST(ArtPack, IsTheSameOnEveryRun) {
@@ -215,13 +244,17 @@
 
 TEST_P(GeneratedCity, StartsOnAClearCrossing) {
     const City city = GetParam().make();
+    int32_t solid = 0;
     for (const Building& building : city.buildings) {
         // Raised buildings are passed over; only those standing on the ground have to keep more
         // than 20 units from the start at (0, 0).
         if (building.solid()) {
             EXPECT_GT(distanceFromStart(building), 20.0);
+            ++solid;
         }
     }
+    // Without a solid building the loop has checked nothing.
+    EXPECT_GT(solid, 0);
 }
 
 TEST_P(GeneratedCity, UsesOnlyPicturesThatExist) {
@@ -262,6 +295,8 @@
     std::vector<Building> solid;
     std::copy_if(city.buildings.begin(), city.buildings.end(), std::back_inserter(solid),
                  [](const Building& b) { return b.solid(); });
+    // With fewer than two there is no pair to compare.
+    ASSERT_GE(solid.size(), 2u);
     for (size_t i = 0; i < solid.size(); ++i) {
         for (size_t j = i + 1; j < solid.size(); ++j) {
             ASSERT_FALSE(overlap(solid[i], solid[j])) << "buildings " << i << " and " << j;
